`ReplaceCatalogueFile` is harder to follow than its job warrants. Writing the temporary file, flushing it and moving it over the catalogue sit in one body. Whether the write went well is worked out again from an error code before the flush and before the move. The sentence telling the user that the catalogue cannot be written is spelled out twice, so the two copies can drift apart. Please simplify the function so that its steps read in order and that sentence exists once. Callers must see the same results, the same texts and the same handling of the temporary file.

`ReplaceCatalogueFile` does four things: it creates the temporary file, writes and flushes the text, closes the handle, and moves the file over the target. Only the second of these has a loop nested inside the function purely to push bytes out. That loop cannot return when `WriteFile` fails, because the handle still has to be closed and the temporary file deleted. It therefore stores the code in `failure`, breaks, and leaves the later steps to find out what happened.

As a result, `failure` has two roles. It is the code for the message, and it is also the flag that says whether to continue. It is compared with `ERROR_SUCCESS` once before `FlushFileBuffers` and again before the move. A reader has to follow the variable through the loop, the `break` and both comparisons to see that a failed write skips the flush and the move. The logic is right, but it takes more effort to check than four sequential steps should.

The other awkward point is the message. The expression that joins "the catalogue ", the quoted path and " cannot be written" appears in the `!file` branch and again at the end of the function. The two differ only in the code they pass to `FailureText`. Anyone who rewords one has to remember the other, and nothing in the code ties them together.

I move the write loop and the flush into a helper in the anonymous namespace, `WriteAndFlush`, which returns a `bool` and puts the error code in `*error`. Inside it, a failed `WriteFile` or `FlushFileBuffers` can return at once, because the caller still owns the handle and the cleanup. The caller keeps the result in `written` and tests that before the move. Success is then stated by the return value, and `failure` only carries a code for the retry check and the message.

For the message I use a local lambda, `failed`, that takes the code, fills `*error` and returns false. Both failure exits become a single return statement. A free function would need the path and the error pointer passed each time, for a sentence that belongs to this function alone. The lambda also receives the code as an argument, so `GetLastError()` is read before the text is built. In the present creation branch, both are arguments of one `FailureText` call, and C++ leaves their order open.

I considered extracting the move attempts as well, but I leave them where they are. Once the write loop is gone, they are the only loop in the function, and they sit directly above the cleanup they lead to. The comment in `Transient` also says that `ReplaceCatalogueFile` retries only those errors, and that stays true. Moving the creation of the file into the helper would be worse. A failed creation returns without calling `DeleteFileW`, whereas a failed write goes through it, so one combined result would hide a difference that the function must keep.

Take a text of 40 MiB. Today the loop asks for 16 MiB, 16 MiB and then 8 MiB, assuming each call writes what it is asked to, and then flushes. The helper makes the same three requests, because the `1u << 24` cap and the `done += written` step are unchanged. If the second write fails with `ERROR_DISK_FULL`, the present code breaks out, skips the flush, closes the handle, skips the move, deletes the temporary file and reports that code. With the helper, `written` is false and `failure` holds `ERROR_DISK_FULL`, so the handle is closed, the move is skipped, and the same deletion and the same text follow.

An empty text is the other input worth checking. The loop body does not run in either form, the flush still happens, and an empty file goes on to the move. When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the function still returns before anything is written and before `DeleteFileW`, with the same sentence and the same code.

Closing the handle needs care, because it was opened with no sharing and must be closed before the move. I keep `file.Reset()` between the helper call and the test of `written`, so the handle is closed whether or not the write went well. The code from a failed write is already stored in `failure` by then, so closing cannot disturb it. The helper takes the plain `HANDLE` from `file.Get()`, which leaves ownership with the `CHandle` in the caller.

No signature changes, so the catalogue store, which passes its path, the document and its error pointer, is unaffected. A test should pin down that a successful replacement leaves exactly the new text at the path and no ".tmp" file beside it. A second one could put a folder at the ".tmp" name, so that creation fails, and check that the function returns false, names the catalogue in its message and leaves the old file untouched. Both should hold before and after this change, which is the point of a refactor.

@@ -38,6 +38,28 @@
     // ERROR_ALREADY_EXISTS counts as success, covering a folder made by someone else between the
     // check above and this call.
     if (CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    *error = GetLastError();
+    return false;
+}
+
+// Writes all of text to file and flushes it to the disk; false with the error
+// code in *error when a write or the flush fails.
+bool WriteAndFlush(HANDLE file, const std::string &text, DWORD *error)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        // Writing at most 16 MiB (1 << 24) per call keeps the count within a DWORD for any text
+        // size.
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 24));
+        if (!WriteFile(file, text.data() + done, chunk, &written, nullptr)) {
+            *error = GetLastError();
+            return false;
+        }
+        done += written;
+    }
+    if (FlushFileBuffers(file))
         return true;
     *error = GetLastError();
     return false;
@@ -135,33 +157,23 @@
 
 bool ReplaceCatalogueFile(const std::wstring &path, const std::string &text, std::string *error)
 {
+    // Every failure below gives the same text, with the error code of the step that failed.
+    auto failed = [&](DWORD code) {
+        *error = FailureText("the catalogue " + QuotedPath(path) + " cannot be written", code);
+        return false;
+    };
     // The temporary file lies beside the target, so the move below only renames within one folder.
     const std::wstring temporary = ExtendedPath(path + L".tmp");
     CHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
-    if (!file) {
-        *error = FailureText("the catalogue " + QuotedPath(path) + " cannot be written", GetLastError());
-        return false;
-    }
-    size_t done = 0;
+    if (!file)
+        return failed(GetLastError());
     DWORD failure = ERROR_SUCCESS;
-    while (done < text.size()) {
-        DWORD written = 0;
-        // Writing at most 16 MiB (1 << 24) per call keeps the count within a DWORD for any text
-        // size.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 24));
-        if (!WriteFile(file.Get(), text.data() + done, chunk, &written, nullptr)) {
-            failure = GetLastError();
-            break;
-        }
-        done += written;
-    }
-    if (failure == ERROR_SUCCESS && !FlushFileBuffers(file.Get()))
-        failure = GetLastError();
+    const bool written = WriteAndFlush(file.Get(), text, &failure);
     // The handle was opened with no sharing, so it is closed before the move, which could not
     // rename it while open.
     file.Reset();
-    if (failure == ERROR_SUCCESS) {
+    if (written) {
         const std::wstring target = ExtendedPath(path);
         // Up to five attempts 20 ms apart, and only while the error is transient; any other error
         // stops at once.
@@ -176,8 +188,7 @@
     }
     // On every failure the temporary file is removed and the old file is left as it was.
     DeleteFileW(temporary.c_str());
-    *error = FailureText("the catalogue " + QuotedPath(path) + " cannot be written", failure);
-    return false;
+    return failed(failure);
 }
 
 bool MoveAside(const std::wstring &path, const char *what, const std::string &reason, std::wstring *aside,
